SendSCSICmd gives up when the drive answers a command with a unit attention, although that answer only announces an event such as a reset. The drive has not performed the command and would normally accept it on the next try. As it stands, the caller gets 0 and cannot tell this from a real refusal.

A command refused this way should be sent again, up to three sends in all. If the drive says the medium may have changed, only a command that reads data may be repeated; any other must still fail at once. Other failures should behave as they do today.

SendSCSICmd makes exactly one call to vxdev::ScsiPassThrough. If that call returns false, or if block->Spt.ScsiStatus is anything but 0, the function frees the block and returns 0. All nonzero statuses are treated alike. The sense data, which says why the target refused, sits in the block's SenseBuffer and is freed with it, unread.

For most refusals that is right, but a unit attention is different. A SCSI target uses it to tell the host that something happened since the last command, such as a reset. It ends the next command with CHECK CONDITION, status 0x02, and sense key 0x06, and it does not perform that command. Reporting the condition normally clears it, so the same command sent again is handled normally. A caller that sees only 0 cannot know that a second try would work.

The decision belongs inside SendSCSICmd, because this is the only place where the sense bytes are available. The function returns just 1 or 0, and its signature is part of the exported C interface, so callers cannot be given the sense data without changing that interface. Asking every caller to repeat on 0 would be worse. They would also repeat commands that the drive rejected for good, and they could repeat a write after a transport failure, when nobody knows whether it was carried out.

Another option is to send a harmless command first, so that it absorbs the unit attention. That costs an extra round trip on every call, and the condition can still arise between the two commands. Looking at the actual answer costs nothing when the first send succeeds, and it reacts only when the target has said that it refused.

The sense data comes in two layouts. With response code 0x70 the sense key is in the low four bits of byte 2 and the additional sense code is in byte 12. With 0x72 the key is in byte 1 and the additional code in byte 2. CurrentSenseCodes reads both and masks the top bit of byte 0, which is not part of the response code. Codes 0x71 and 0x73 describe a deferred error that belongs to an earlier command, so they yield nothing and the call fails as it does now.

The number of bytes that arrived matters as well. ScsiResult carries senseWritten, and CurrentSenseCodes demands more than 12 bytes for the fixed layout and more than 2 for the descriptor layout. When less arrives, it returns std::nullopt and there is no second send. That is deliberately strict: without the additional code I cannot tell a reset from a changed medium, and failing is the present behaviour.

The changed medium is the case that needs care. Additional code 0x28 means that the medium may have been exchanged. Repeating a read then returns what the drive holds now, which is what a caller asking at this moment would get. Repeating a write could put data meant for one medium onto another, and a command without a data phase could start or erase something. So ShouldResend permits a repeat after 0x28 only when DataIn is nonzero and DataTransferLength is above 0. After other unit attentions, such as 0x29 for a reset, any command may go out again.

There has to be a bound, because a faulty drive could answer every command with a unit attention. A target can also hold more than one condition, for instance a reset followed by a medium change, so a single repeat might be too few. kMaxSends is 3 and counts the first send too, which gets past two pending conditions. I add no pause between sends, since the refusal itself is what clears the condition.

A repeated send must start from the same buffers as the first. Today the write data is copied into the data area once, before the only send. The block arrives zeroed from AllocateSPT, so bytes that a short read does not deliver reach readBuffer as zeros when there is no write data. If a refused send left something in that area, a later short read could mix it into the result. FillBuffers therefore clears the sense and data areas and copies the write data before each send. On the first pass the clearing is redundant, but one rule for every pass is easier to trust than a special case.

The size of the clearing is safe. The data phase moves the larger of the read and write lengths, so clearing DataTransferLength bytes covers the whole data area, and the write data fits inside it. The sense area is cleared by SenseInfoLength, and I pin the size of SenseBuffer to ULVEX_SPT_SENSE_LENGTH with a static_assert beside the existing offset checks. That keeps the clearing from running into DataBuffer if someone resizes one without the other.

Take a ten-byte READ CAPACITY command, opcode 0x25, with readLength 8. The drive has just been reset and answers with status 0x02 and 18 sense bytes, where byte 0 is 0x70, byte 2 is 0x06 and byte 12 is 0x29. Under the present lines ScsiStatus is 2, so the call returns 0 and readBuffer is untouched. Under the new lines CurrentSenseCodes gives key 6 and additional code 0x29, ShouldResend returns true, and the command goes out a second time. If that send ends with status 0, done is true, the 8 bytes are copied and the call returns 1.

Now take a write of 512 bytes with the same sense data except that byte 12 is 0x28. DataIn is 0, so ShouldResend returns false, the loop ends after one send and the call returns 0, exactly as today. The same holds for sense key 0x05, an illegal request, in either direction. A false return from ScsiPassThrough also ends the loop at once, because resend requires sent to be true. A command that times out is thus not repeated, and the caller does not wait through the same time limit again.

ScsiPassThrough already reports a nonzero SCSI status as a trace step, so a refused send that is followed by a successful one leaves a step in the trace. I consider that useful and add no report of my own. A caller that consults the last report presumably does so only after a 0, and then the last report still comes from the final send.

Tests can drive all of this through SetSgIo with a function that counts its calls and fills in the status and sense bytes. They should pin one refusal with 0x29 followed by success, in both sense layouts, with two sends and the right bytes in readBuffer. They should also pin a write with 0x28 and a deferred error at one send each, and an endless unit attention at three sends with a result of 0 and readBuffer unchanged. A write that is repeated should show the same data on both sends. What still has to be checked is that senseWritten follows the length the ioctl reports, which it probably does.

@@ -6,7 +6,8 @@
  * device number. A drive letter comes from the drive-map entry whose block device has the same
  * number. Each exported lookup holds a SysfsCallScope for its whole duration. SendSCSICmd builds a
  * block with AllocateSPT, copies the CDB and any write data into it, and copies read data out only
- * on success.
+ * on success. A command that the target refused with a unit attention is sent again from the same
+ * block, unless the medium may have changed and the command does not read data.
  */
 #include "usbaccess/UlvexText.h"
 #include "usbaccess/ulvex_api.h"
@@ -39,6 +40,7 @@
 static_assert(offsetof(SPT_WITH_BUFFERS, BlockSize) == 44);
 static_assert(offsetof(SPT_WITH_BUFFERS, Filler) == 48);
 static_assert(offsetof(SPT_WITH_BUFFERS, SenseBuffer) == ULVEX_SPT_SENSE_OFFSET);
+static_assert(sizeof(SPT_WITH_BUFFERS::SenseBuffer) == ULVEX_SPT_SENSE_LENGTH);
 static_assert(offsetof(SPT_WITH_BUFFERS, DataBuffer) == ULVEX_SPT_DATA_OFFSET);
 static_assert(sizeof(SPT_WITH_BUFFERS) == ULVEX_SPT_OVERHEAD);
 
@@ -46,6 +48,17 @@
 {
 // The buffer size the lookups use for the paths they do not hand out.
 constexpr unsigned int kWorkPathSize = 260;
+
+// A command goes out at most this many times, the first send included. A target can hold more than
+// one unit attention, say for a reset and for a changed medium, and each refuses one command.
+constexpr int kMaxSends = 3;
+
+// The values of a SCSI answer that decide whether a command is sent again.
+constexpr unsigned kStatusCheckCondition = 0x02;
+constexpr unsigned kSenseFixed = 0x70;      // response code: current error, fixed format
+constexpr unsigned kSenseDescriptor = 0x72; // response code: current error, descriptor format
+constexpr unsigned kSenseKeyUnitAttention = 0x06;
+constexpr unsigned kAscMediumChanged = 0x28; // additional sense code: the medium may have changed
 
 // Removable and fixed drives both map to Disk, and CD-ROM maps to CdRom. Any other type gives
 // nullopt, and every caller then returns 0.
@@ -172,6 +185,51 @@
 unsigned char *BlockBytes(SPT_WITH_BUFFERS *block)
 {
     return reinterpret_cast<unsigned char *>(block);
+}
+
+// Puts the sense and data areas into the state every send starts from: zeros, with any write data
+// at the front of the data area.
+void FillBuffers(SPT_WITH_BUFFERS *block, const unsigned char *writeData, unsigned int writeLength)
+{
+    unsigned char *bytes = BlockBytes(block);
+    unsigned char *data = bytes + block->Spt.DataBufferOffset;
+    std::memset(bytes + block->Spt.SenseInfoOffset, 0, block->Spt.SenseInfoLength);
+    std::memset(data, 0, block->Spt.DataTransferLength);
+    if (writeLength > 0)
+        std::memcpy(data, writeData, writeLength);
+}
+
+struct SenseCodes
+{
+    unsigned key = 0;
+    unsigned additionalCode = 0;
+};
+
+// The codes of sense data of which `written` bytes arrived. Nothing when too few arrived, or when
+// the data describes a deferred error, which belongs to an earlier command.
+std::optional<SenseCodes> CurrentSenseCodes(const unsigned char *sense, unsigned written)
+{
+    // The top bit of byte 0 is not part of the response code.
+    const unsigned responseCode = written > 0 ? sense[0] & 0x7Fu : 0u;
+    if (responseCode == kSenseFixed && written > 12)
+        return SenseCodes{sense[2] & 0x0Fu, sense[12]};
+    if (responseCode == kSenseDescriptor && written > 2)
+        return SenseCodes{sense[1] & 0x0Fu, sense[2]};
+    return std::nullopt;
+}
+
+// Whether the target refused the command with a unit attention, that is without performing it, and
+// repeating it is safe.
+bool ShouldResend(SPT_WITH_BUFFERS *block, unsigned senseWritten)
+{
+    if (block->Spt.ScsiStatus != kStatusCheckCondition)
+        return false;
+    const auto codes = CurrentSenseCodes(BlockBytes(block) + block->Spt.SenseInfoOffset, senseWritten);
+    if (!codes || codes->key != kSenseKeyUnitAttention)
+        return false;
+    // What was meant for one medium must not reach another, so only a read is repeated then.
+    const bool reads = block->Spt.DataIn != 0 && block->Spt.DataTransferLength > 0;
+    return reads || codes->additionalCode != kAscMediumChanged;
 }
 } // namespace
 
@@ -397,8 +455,6 @@
     unsigned char *bytes = BlockBytes(block);
     unsigned char *data = bytes + block->Spt.DataBufferOffset;
     std::memcpy(block->Spt.Cdb, cdb, cdbLength);
-    if (writeLength > 0)
-        std::memcpy(data, writeData, writeLength);
 
     vxdev::ScsiCommand command;
     command.cdb = block->Spt.Cdb;
@@ -413,18 +469,27 @@
     command.senseLength = block->Spt.SenseInfoLength;
     command.timeoutSeconds = block->Spt.TimeOutValue;
 
-    vxdev::ScsiResult result;
-    const bool sent = vxdev::ScsiPassThrough(device, command, result);
-    block->Spt.ScsiStatus = result.scsiStatus;
-    // A transport failure or any nonzero SCSI status fails the call, and readBuffer is left
-    // untouched.
-    if (!sent || block->Spt.ScsiStatus != 0)
+    bool done = false;
+    bool resend = true;
+    for (int sends = 0; resend && sends < kMaxSends; ++sends)
+    {
+        FillBuffers(block, writeData, writeLength);
+        vxdev::ScsiResult result;
+        const bool sent = vxdev::ScsiPassThrough(device, command, result);
+        block->Spt.ScsiStatus = result.scsiStatus;
+        done = sent && block->Spt.ScsiStatus == 0;
+        // After a transport failure nobody knows whether the command was performed: no repeat.
+        resend = sent && !done && ShouldResend(block, result.senseWritten);
+    }
+    // A transport failure or a nonzero SCSI status of the last send fails the call, and readBuffer
+    // is left untouched.
+    if (!done)
     {
         std::free(block);
         return 0;
     }
     // Exactly readLength bytes are copied, all that was asked for; no count reported by the device
-    // is used.
+    // is used. Bytes the device did not send are as FillBuffers left them for the last send.
     if (readLength > 0)
         std::memcpy(readBuffer, data, readLength);
     std::free(block);
